The extraction tests judge success and refusal by listing folders afterwards, but a failed listing check gives little help. When the number of entries is wrong, the comparison reports two list sizes, and the check on the folder behind a link only says that the listing is not empty. The path that is missing or should not be there is the one fact needed to find the fault. Failed listing checks should name the missing and the unexpected paths, or show the listing when only its order differs. What passes and what fails must stay the same.

These tests compare what is on disk with a list of relative paths. Three of the checks hand the result of filesBelow and a literal QStringList to QCOMPARE, and the fourth wraps filesBelow(...).isEmpty() in QVERIFY. The verdicts are sound, but the messages are poor. For two string lists of different length, QCOMPARE reports the sizes and stops there. For lists of equal length it reports the first index that differs. The QVERIFY check prints its own expression, which says that something arrived in "outside" but not what.

That matters because a stray or a missing file nearly always changes the length of the list, so the least helpful message appears in the most likely failure. The folders are temporary as well. QTemporaryDir removes its folder by default when the test function returns, so I cannot look afterwards at what was left there. The name has to be in the failure message, or I have to run the test again with extra output.

Take the refusal test, which expects the sandbox to hold "outside" alone. Suppose a reader creates the destination and writes harmless.txt before it refuses the archive. The listing is then "dest", "dest/harmless.txt" and "outside", and the present check reports a size of 3 against 1. With the new message I read "unexpected: dest" and "unexpected: dest/harmless.txt" on two lines, which points straight at writing that starts too early. In the other direction, if extractsFoldersAndFiles loses the hidden file, the present report is 8 against 9, while the new one reads "missing: .settings".

I put the wording into one function, listingDifference, next to filesBelow. It walks the expected paths and notes those that were not found, then walks the found paths and notes those that were not expected. Printing the whole listing would be shorter to write, but with nine expected entries the reader would have to compare two lists by eye. Joining both lists into strings and comparing those with QCOMPARE has the same drawback. The lists are tiny, so a linear contains for each path costs nothing worth avoiding.

The function only supplies text and does not decide the result. Each full comparison stays an equality of the two QStringLists, now written as found == expected inside QVERIFY2, so order and number count exactly as they do today. If I let an empty difference mean success, a listing in another order would pass, and that would loosen the check. The link test keeps isEmpty() as its condition and passes an empty list as the expected one, so whatever lies in "outside" is reported as unexpected.

Keeping the decision separate leaves one case in which the message could be blank: both lists hold the same paths, but in a different order. This is a realistic slip when somebody extends the expected list, because QString comparison puts "Ärger" after every ASCII name. For that case the function returns "same paths, but listed as: " followed by the found paths, so the author can see the order that is wanted. The same text also results when the lists are equal, but QVERIFY2 does not report its description for a check that passes.

In each of the four tests I keep the listing in a local variable, found. The condition and the message then describe the same reading of the folder, and the folder is walked once. I use qPrintable for the message. It converts to the local 8-bit encoding, so under a plain C locale an umlaut may come out as a question mark. The rest of such a path stays readable, and the comparison itself works on the QString values, so I accept that.

Nothing outside this test has to change, since the function sits in the anonymous namespace and uses only QStringList and QString. I do not add a separate test for the message, because the checks that use it already pin down the behaviour that matters. The expected paths stay as they are: nine after a full extraction, "outside" alone after a refusal, "good.txt" alone after a damaged entry, and an empty folder behind the link.

@@ -33,6 +33,26 @@
         found.append(QDir(folder).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// Describes how a listing differs from the expected one, so that a failed check names the paths.
+// It only words the message; whether the lists are equal is for the caller to decide.
+QString listingDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &path : expected) {
+        if (!found.contains(path))
+            lines.append(QStringLiteral("missing: ") + path);
+    }
+    for (const QString &path : found) {
+        if (!expected.contains(path))
+            lines.append(QStringLiteral("unexpected: ") + path);
+    }
+    // Unequal lists can still hold the same paths, when the expected ones are not sorted.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("same paths, but listed as: ")
+                     + found.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A zip link is an ordinary entry whose data is the target path; only the Unix mode in the upper
@@ -96,12 +116,13 @@
     QVERIFY2(reader.extractAll(destination), qPrintable(reader.errorString()));
     // The order is that of QString comparison by code unit: "." sorts before the letters, and "Ä"
     // after all of ASCII.
-    QCOMPARE(filesBelow(destination),
-             QStringList({QStringLiteral(".settings"), QStringLiteral("deep"),
-                          QStringLiteral("deep/er"), QStringLiteral("deep/er/notes.txt"),
-                          QStringLiteral("empty folder"), QStringLiteral("media"),
-                          QStringLiteral("media/picture.png"), QString::fromUtf8("Ärger"),
-                          QString::fromUtf8("Ärger/über.txt")}));
+    const QStringList expected({QStringLiteral(".settings"), QStringLiteral("deep"),
+                                QStringLiteral("deep/er"), QStringLiteral("deep/er/notes.txt"),
+                                QStringLiteral("empty folder"), QStringLiteral("media"),
+                                QStringLiteral("media/picture.png"), QString::fromUtf8("Ärger"),
+                                QString::fromUtf8("Ärger/über.txt")});
+    const QStringList found = filesBelow(destination);
+    QVERIFY2(found == expected, qPrintable(listingDifference(found, expected)));
     QFile notes(destination + QStringLiteral("/deep/er/notes.txt"));
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QCOMPARE(notes.readAll(), QByteArray("notes"));
@@ -237,7 +258,9 @@
     QVERIFY(!reader.extractAll(sandbox + QStringLiteral("/dest")));
     QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
     // Refused before anything was written, inside the destination or out of it.
-    QCOMPARE(filesBelow(sandbox), QStringList({QStringLiteral("outside")}));
+    const QStringList expected({QStringLiteral("outside")});
+    const QStringList found = filesBelow(sandbox);
+    QVERIFY2(found == expected, qPrintable(listingDifference(found, expected)));
 }
 
 void TestBZipExtract::damagedEntryIsRemoved()
@@ -258,7 +281,9 @@
     QVERIFY(reader.errorString().contains(QStringLiteral("damaged.txt")));
     // Entries written before the failure stay, the damaged one is taken away, and after.txt is
     // never reached.
-    QCOMPARE(filesBelow(destination), QStringList({QStringLiteral("good.txt")}));
+    const QStringList expected({QStringLiteral("good.txt")});
+    const QStringList found = filesBelow(destination);
+    QVERIFY2(found == expected, qPrintable(listingDifference(found, expected)));
 }
 
 void TestBZipExtract::linkInsideTheDestinationIsNotFollowed()
@@ -277,7 +302,8 @@
     BZipReader reader(&buffer);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("through a link")));
     QVERIFY(!reader.extractAll(destination));
-    QVERIFY(filesBelow(sandbox.filePath(QStringLiteral("outside"))).isEmpty());
+    const QStringList found = filesBelow(sandbox.filePath(QStringLiteral("outside")));
+    QVERIFY2(found.isEmpty(), qPrintable(listingDifference(found, QStringList())));
 }
 
 TAVRIN_TEST_MAIN(TestBZipExtract)
